After the graphics device is replaced, the track world can carry on with meshes, levels and sky pictures from the old one. This happens when the light scheme is applied, the world is relit or its materials are bound before the next frame is drawn. A world whose materials were bound before any device existed also never gets its textures once a device appears. In these cases the world should let go of what belonged to the earlier device and bind again on the current one. Until then, the sky and environment materials should read as null.

The drawing record of a world carries a `device` number that says which graphics device its materials and meshes belong to. Everything that decides whether the record is still good compares that number with `g_engine.created`. The number is therefore only useful if it changes together with the contents it describes, and at present it does not.

The one place that does this properly is `PreparedDrawing`. When the numbers differ and the stored one is not 0, it calls `ForgetReleasedDevice`, which clears the materials, surfaces, sky materials and meshes, frees the built levels and resets the levels' mesh numbers. Only then does it store the new number. A frame that starts through this function after a device change is handled correctly.

`BindWorldMaterials` does not follow that order. It writes `d.device = g_engine.created` straight away and then refills the materials and surfaces. The meshes and the objects' built levels from the earlier device stay where they are, but the record now claims to belong to the current one. The next frame finds equal numbers and has no reason to forget anything, so the one check that would have cleaned up has been disarmed.

`ApplyWorldLightScheme` has the same weakness from the other side. It takes the record and sets new sky materials without looking at `device` at all. The comment in `PreparedDrawing` says that the scheme rebinds when the material list is filled, so a scheme change after a device change ends in the binding code and its premature stamp. If nothing was bound yet, the record keeps the number 0 although it may already hold sky materials of the current device.

`RelightWorld` is the most exposed, because its first action is `FreeWorldMeshes`. The world's own code calls it whenever a drawing record exists, which can easily be between a device change and the next frame. Take a record with `device` 1 and three merged meshes while `g_engine.created` is 2. Under the present lines `FreeWorldMeshes` is asked to delete three meshes that went away with device 1. With the new lines the record is brought to device 2 first, so its mesh list is already empty when `FreeWorldMeshes` runs, and the scheme is then applied to freshly bound materials.

The second fault is the special treatment of 0. The comment in `PreparedDrawing` says that 0 means nothing was ever bound, but `BindWorldMaterials` stores whatever `g_engine.created` holds, and that can be 0 when no device has been made. The material list then has one entry per track material. Each entry starts as null, and those of textured materials probably stay null without a display.

Follow that record when the first device arrives and `g_engine.created` becomes 1. The present code sees 0 against 1, skips the forgetting because of the 0, and stores 1. The test for an empty list then fails because the list is full of entries, so the materials are never bound on device 1. With the new lines the filled list is itself evidence that something was bound. The record is emptied, the number becomes 1, and the empty list leads to the normal first binding.

I put the rule in one helper, `AdoptCurrentDevice`, and let all four entry points go through it. It does nothing when the numbers agree. Otherwise it forgets the old contents if the number was not 0 or if materials were bound, then stores the current number. A new record with 0 and an empty list still skips the forgetting. That matters because `ForgetReleasedDevice` also drops model nodes, which could already have been built on the current device.

The helper returns whether bound materials were dropped, since the callers need different things from it. `PreparedDrawing` can ignore the result, as it tests for an empty list right after. `ApplyWorldLightScheme` and `RelightWorld` must bind at once. With an empty list the scheme would not rebind by itself, and the mesh rebuild, which also applies the scheme, probably needs the surfaces before any frame is drawn. Binding at the top of `ApplyWorldLightScheme` also covers a world without light schemes, where the function returns early. `BindWorldMaterials` ignores the result because it fills both tables anyway. There is no recursion to fear, because the numbers already agree when the nested call reaches the helper.

A simpler choice would be to delete the assignment in `BindWorldMaterials` and leave the stamping to `PreparedDrawing`. That would make the next frame throw away materials that were bound correctly on the current device, and it would not help `RelightWorld`, which touches the meshes before any frame. Calling `PreparedDrawing` from the scheme code is no better, since that function applies the scheme itself.

`ForgetReleasedDevice` and `ForgetNodeMeshes` now sit near the top, next to `Drawing`, because the helper has to be declared before its first caller. Their bodies stay as they are. The forward declaration ahead of `FreeWorldDrawing` then has no purpose and goes. `FreeWorldDrawing` itself needs no change, although it gains from a record that was only lit: that record now carries the right device number instead of 0.

The two accessors at the end need the same care. `WorldSkyMaterial` and `WorldEnvironmentMaterial` return whatever the record holds, even when its number belongs to an earlier device. I make them return null in that case. Their comment already tells callers to test the result, and null was always possible before a scheme had supplied a picture. The session clears to the world's sky through `ClearToWorldSky`, which prepares the record, so callers that ask for these materials after that call get the current ones.

One cost and one limit are worth stating. On the first relight or scheme change after a device change the materials are bound twice, once to refill the list and once with the new sky picture. This happens only once per device, so I accept it. A direct call to `BindWorldMaterials` across a device change has no sky material to hand out until the scheme is applied. The load probably applies the scheme in a later stage, but the order is worth checking.

Tests should pin down three things. With a drawn world, raise the device number, call `RelightWorld`, and expect an empty mesh list, the current number in `device` and a filled material list. Bind with the number at 0, bring up a device, draw, and expect materials that are no longer null. Finally, change the device without drawing and expect both accessors to return null, then draw and expect the sky material again for a scheme with a picture. Two draws in a row on an unchanged device should still build no levels the second time, which shows that nothing is forgotten without cause.

@@ -59,6 +59,52 @@
   return *w.drawing;
 }
 
+void ForgetNodeMeshes(SceneNode& n) {
+  n.ClearRenderMesh();
+  for (int i = 0; i < n.ChildCount(); ++i) ForgetNodeMeshes(*n.Child(i));
+}
+
+// The device that made the materials, meshes and textures was released: they are gone with it. Only the
+// references are dropped; everything is bound and built again on the new device.
+void ForgetReleasedDevice(World& w, WorldDrawing& d) {
+  d.materials.clear();
+  d.surfaces.clear();
+  SetBatchSurfaces(nullptr, 0, nullptr, 0, false);
+  d.skyMaterial = d.environmentMaterial = nullptr;
+  d.meshes.clear();
+  for (int i = 0; i < w.objectCount; ++i) {
+    WorldObject& o = *w.objects[i];
+    if (o.IsSolid()) {
+      auto& m = static_cast<LodMeshObject&>(o);
+      m.FreeCurrentLevel();
+      // Element numbers refer to the meshes just dropped. With -1 DrawLevel takes the path that
+      // builds the object's own level.
+      for (LodLevelDef& l : m.levels) l.mesh = -1;
+    } else if (o.GetType() == kObjAnimatedInstance) {
+      auto& a = static_cast<AnimatedInstance&>(o);
+      if (a.node) ForgetNodeMeshes(*a.node);
+      a.node.reset();
+    }
+  }
+  for (int i = 0; i < w.modelCount; ++i) {
+    if (w.models[i].node) ForgetNodeMeshes(*w.models[i].node);
+    w.models[i].FreeObject();
+  }
+}
+
+// Ties the record to the current device, first dropping what an earlier one made. This is the only
+// place that stores the device number, so the number always matches what the record holds. True when
+// bound materials were dropped and have to be bound again.
+bool AdoptCurrentDevice(World& w, WorldDrawing& d) {
+  if (d.device == g_engine.created) return false;
+  const bool bound = !d.materials.empty();
+  // 0 is a new record, with nothing to forget, or one bound before there was any device. The
+  // materials and levels of the latter have no textures and must not outlive the change either.
+  if (d.device != 0 || bound) ForgetReleasedDevice(w, d);
+  d.device = g_engine.created;
+  return bound;
+}
+
 // Ignores case. The name must be longer than the tail, so a texture called just "ALPHA" does not
 // count as a match.
 bool EndsWith(const char* name, const char* tail) {
@@ -118,7 +164,8 @@
 // never applies the light scheme itself, which lets ApplyWorldLightScheme call it without looping.
 void BindWorldMaterials(World& w) {
   WorldDrawing& d = Drawing(w);
-  d.device = g_engine.created;
+  // Both tables are filled below in any case, so it does not matter whether any were dropped here.
+  AdoptCurrentDevice(w, d);
   const int n = std::max(0, w.materials.count);
   d.materials.assign(size_t(n), nullptr);
   d.surfaces.assign(size_t(n), BatchSurface{});
@@ -172,9 +219,11 @@
 // Derives sun, sky and ground light from the chosen scheme, then passes them on to the camera, the
 // vertex lighting, the fog and the sky-named materials. The order matters: the sky picture can
 // change the sky colour, which feeds the sky light, which in turn feeds the ground light. With no
-// schemes it only clears the two sky materials.
+// schemes it only brings the record to the current device and clears the two sky materials.
 void ApplyWorldLightScheme(World& w) {
   WorldDrawing& d = Drawing(w);
+  // Bound again before the light is worked out, so that a world without schemes has its materials too.
+  if (AdoptCurrentDevice(w, d)) BindWorldMaterials(w);
   d.skyMaterial = d.environmentMaterial = nullptr;
   if (w.lightSchemeCount <= 0) return;
   const LightScheme& s = w.lightSchemes[std::clamp(w.lightScheme, 0, w.lightSchemeCount - 1)];
@@ -224,16 +273,14 @@
 // Switches the world to the scheme now selected in lightScheme. Built levels are thrown away after
 // the new light is set, so the next draw builds them again with it.
 void RelightWorld(World& w) {
+  // Meshes of an earlier device are gone already: they are forgotten here, before the rest is freed.
+  if (AdoptCurrentDevice(w, Drawing(w))) BindWorldMaterials(w);
   // The merged meshes hold the old light: every object draws from its own levels until the next rebuild.
   FreeWorldMeshes(w);
   ApplyWorldLightScheme(w);
   for (int i = 0; i < w.objectCount; ++i)
     if (w.objects[i]->IsSolid()) static_cast<LodMeshObject&>(*w.objects[i]).FreeCurrentLevel();
 }
-
-namespace {
-void ForgetReleasedDevice(World& w, WorldDrawing& d);
-}  // namespace
 
 // Releases everything the world holds for drawing; the world itself stays and can be drawn again,
 // since the record and levels are remade on demand.
@@ -373,51 +420,11 @@
 
 namespace {
 
-void ForgetNodeMeshes(SceneNode& n) {
-  n.ClearRenderMesh();
-  for (int i = 0; i < n.ChildCount(); ++i) ForgetNodeMeshes(*n.Child(i));
-}
-
-// The device that made the materials, meshes and textures was released: they are gone with it. Only the
-// references are dropped; everything is bound and built again on the new device.
-void ForgetReleasedDevice(World& w, WorldDrawing& d) {
-  d.materials.clear();
-  d.surfaces.clear();
-  SetBatchSurfaces(nullptr, 0, nullptr, 0, false);
-  d.skyMaterial = d.environmentMaterial = nullptr;
-  d.meshes.clear();
-  for (int i = 0; i < w.objectCount; ++i) {
-    WorldObject& o = *w.objects[i];
-    if (o.IsSolid()) {
-      auto& m = static_cast<LodMeshObject&>(o);
-      m.FreeCurrentLevel();
-      // Element numbers refer to the meshes just dropped. With -1 DrawLevel takes the path that
-      // builds the object's own level.
-      for (LodLevelDef& l : m.levels) l.mesh = -1;
-    } else if (o.GetType() == kObjAnimatedInstance) {
-      auto& a = static_cast<AnimatedInstance&>(o);
-      if (a.node) ForgetNodeMeshes(*a.node);
-      a.node.reset();
-    }
-  }
-  for (int i = 0; i < w.modelCount; ++i) {
-    if (w.models[i].node) ForgetNodeMeshes(*w.models[i].node);
-    w.models[i].FreeObject();
-  }
-}
-
-}  // namespace
-
-namespace {
-
 // The drawing of the current device, its materials bound and lit on first use.
 WorldDrawing& PreparedDrawing(World& w) {
   WorldDrawing& d = Drawing(w);
-  if (d.device != g_engine.created) {
-    // A device value of 0 means nothing was ever bound, so there is nothing to forget.
-    if (d.device != 0) ForgetReleasedDevice(w, d);
-    d.device = g_engine.created;
-  }
+  // Materials dropped here leave the list empty, which leads to the binding below.
+  AdoptCurrentDevice(w, d);
   if (d.materials.empty() && w.materials.count > 0) {
     // Binding comes first because the scheme only rebinds when the material list is filled. That
     // second bind is what gives sky-named materials their picture in place of the fallback.
@@ -594,13 +601,24 @@
   SetCameraViewport(0, 0, width, height, 0.0f, 0.0f, 2.0f, 1.0f);
 }
 
-// Null until a track world has a drawing record and its scheme has supplied a picture, so callers
-// must test the result.
+namespace {
+// The track world's record while it belongs to the current device, otherwise null.
+const WorldDrawing* CurrentTrackDrawing() {
+  const WorldDrawing* d = g_trackWorld ? g_trackWorld->drawing.get() : nullptr;
+  return d && d->device == g_engine.created ? d : nullptr;
+}
+}  // namespace
+
+// Null until a track world has a drawing record and its scheme has supplied a picture, and again
+// after a device change until the record is brought to the new device, so callers must test the
+// result.
 Material* WorldSkyMaterial() {
-  return g_trackWorld && g_trackWorld->drawing ? g_trackWorld->drawing->skyMaterial : nullptr;
+  const WorldDrawing* d = CurrentTrackDrawing();
+  return d ? d->skyMaterial : nullptr;
 }
 Material* WorldEnvironmentMaterial() {
-  return g_trackWorld && g_trackWorld->drawing ? g_trackWorld->drawing->environmentMaterial : nullptr;
+  const WorldDrawing* d = CurrentTrackDrawing();
+  return d ? d->environmentMaterial : nullptr;
 }
 
 }  // namespace kvz
